Make the garage preview agree with what a spawned car shows. When a player picks a colour, only the first paint loader of that channel on the displayed car is repainted, although other loaders with the same CarID pick up the choice at the next spawn. Worse, a colour can look right in the garage and then be missing or different on the spawned car, with no sign of why. A pick should recolour all of those loaders at once, and a warning should say when a recoloured loader will not show that colour later, and why. Saving stays as it is.

SetColor() does two things with a valid id. It stores the index under the key built from info.key_word and the selected car, then it looks for one loader and paints it with the picker's own colour. The loader does its part later: start() reads an index from the store and paints from its own list. These are two separate paths to the same material, and the present code never compares their results.

The first gap is in the search. For the neon channel SetColor() calls get_component() on the object tagged "Neon". For the other channels it calls get_component_in_children() on the object tagged "Player". Both return a single loader. A car model may carry two loaders of one channel, for example when its paint is split over parts, and each of them runs start() and reads the store for itself. The preview then leaves the second one in its old colour, while a spawn paints both.

The second gap is in the range. SetColor() accepts any id below the size of the picker's list, but start() also refuses an index above info.last_index. For the body channel last_index is 9. With a body picker of twelve colours, SetColor(10) passes the check, saves 10 and paints the car. At the next spawn v is 10, the comparison v > info.last_index is true, and start() returns with the material in its modelled colour. Nothing is logged at either point.

Two further causes give the same symptom. The loader's list may be shorter than the picker's or hold another colour at that index, because the lists are set separately. The loader's CarID may also spell the key differently: the comment in start() already notes that "02" would name another key than the picker writes. In each case the garage looks right and the spawned car does not.

I want the preview to know what start() will do without a second copy of its rule. So the range test moves out of start() into a small function, spawn_color(), which returns the loader's colour for an index, or nullptr when the material keeps its own. start() applies the result if there is one, so a spawn behaves as before. The preview asks the same function, so the two cannot drift apart.

For the search I collect loaders with get_components() on the neon object and get_components_in_children() under the car, still including hidden ones. Both walk in the same order as the single lookups, so the first entry is the loader that is painted today. I keep that one and every other with the same CarID, because those read the same key. Painting every loader found would be simpler, but if the tagged object ever holds parts that belong to another car index, they would take a colour that was not chosen for them.

I considered refusing an id that the loader would not apply. That would change what a pick stores and shows, and the picker would have to depend on a loader being present, although the choice is deliberately saved even when no car is on display. I also considered painting from the loader's own list. A loader with an empty list would then stop responding in the garage. A mismatch is a content mistake, so the better answer is to keep painting and saving as now and to name the mistake.

The warning follows the form of the existing one, starting with the picker's class name and the colour index. It then names the loader's class and the reason. The reasons are checked in the order in which start() meets them: first the key, then whether the index gives any colour, then whether that colour is the one just painted. Only the first reason is reported for a loader, since a wrong key makes the later questions meaningless.

Comparing two colours needs some care, because I do not want to assume that Color has an equality operator. FieldCodec<Color>::encode() gives the scene-file form as JSON, which compares directly and can also be printed in the message. It is also the form in which an author has to correct the value. The cost does not matter, since this runs once per recoloured loader on a button press.

With the new lines, SetColor(10) on the twelve-colour body picker still saves 10 and still paints, and it also warns that ColorLoader applies no colour 10. Take a second car with two body loaders, both with CarID "0", car 0 selected and matching lists. SetColor(3) today recolours only the first loader; afterwards it recolours both and logs nothing, because index 3 is in range and both loaders read the key that was written.

Some cases need no special handling. With no tagged object, or no loader on it, the collected list is empty, so the choice is saved and nothing is painted or warned about. The key goes into a local string, because it is now needed for the write and for the comparison, and the write still comes before the search. The comment at the top of the source also has to mention the repainting rule and the warning.

A test should put two loaders with one CarID under the displayed car and check that both materials change, and that a third loader after them with a different CarID does not. Using log::Capture, it should also cover an index above last_index, a CarID of "02" with car 2 selected, and a loader list that differs at the chosen index. Each should warn while the stored index and the painted colour stay as picked. A matching set-up should produce no warning.

@@ -1,11 +1,14 @@
 /*
  * Saves a chosen colour index per car and channel and puts colours on materials. The picker's
  * SetColor() writes the index and paints the displayed car at once; the loader's start() reads the
- * index later and paints from its own list. The two meet only through the store key and apply(),
- * so the order of both colour lists must agree. What differs between channels comes from their
- * PaintChannelInfo rows.
+ * index later and paints from its own list, so the order of both colour lists must agree.
+ * SetColor() repaints all loaders of the displayed car that share a CarID and warns when one of
+ * them would not show the same colour after a spawn. What differs between channels comes from
+ * their PaintChannelInfo rows.
  */
 #include "game/garage/paint.h"
+
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/field_codec.h"
@@ -17,6 +20,17 @@
 
 namespace game {
 
+namespace {
+
+// The colour a loader with the list `colors` applies for the saved index `v`. nullptr outside the
+// channel's range (or the list): the material then keeps its colour.
+const engine::Color* spawn_color(const PaintChannelInfo& info, const std::vector<engine::Color>& colors, int v) {
+    if (v < 0 || v > info.last_index || static_cast<std::size_t>(v) >= colors.size()) return nullptr;
+    return &colors[static_cast<std::size_t>(v)];
+}
+
+}  // namespace
+
 template <PaintChannel C>
 void ColorLoaderT<C>::start() {
     const PaintChannelInfo& info = paint_channel(C);
@@ -25,9 +39,7 @@
     // A body loader with CarID "2" reads "CarColor2". The digits must be written as the picker's
     // key has them: "02" would name another key.
     const int v = engine().prefs().get_int(key);
-    // Outside the channel's range (or the list) the material keeps its colour.
-    if (v < 0 || v > info.last_index || static_cast<std::size_t>(v) >= colors.size()) return;
-    apply(colors[static_cast<std::size_t>(v)]);
+    if (const engine::Color* c = spawn_color(info, colors, v)) apply(*c);
 }
 
 template <PaintChannel C>
@@ -36,6 +48,45 @@
         if (engine::Material* material = m.get()) material->color = c;
     }
 }
+
+namespace {
+
+// The loaders a pick repaints: the first of the channel on the displayed car and every other with
+// the same CarID, since those read the same key in start().
+template <PaintChannel C>
+std::vector<ColorLoaderT<C>*> displayed_loaders(const engine::Engine& e) {
+    std::vector<ColorLoaderT<C>*> found;
+    if (paint_channel(C).on_neon_object) {
+        // With no object tagged "Neon" nothing is repainted; the search under "Player" is for the
+        // other channels.
+        if (engine::SceneObject* neon = e.find_with_tag("Neon")) neon->get_components<ColorLoaderT<C>>(found);
+    } else if (engine::SceneObject* car = e.find_with_tag("Player")) {
+        car->get_components_in_children<ColorLoaderT<C>>(found, true);
+    }
+    if (!found.empty()) {
+        const std::string car_id = found.front()->CarID;
+        std::erase_if(found, [&](const ColorLoaderT<C>* l) { return l->CarID != car_id; });
+    }
+    return found;
+}
+
+// Why `l` will not show the colour `shown` once `id` is saved under `key` and the car is spawned;
+// empty when it will.
+template <PaintChannel C>
+std::string spawn_mismatch(const ColorLoaderT<C>& l, const std::string& key, int id, const engine::Color& shown) {
+    const PaintChannelInfo& info = paint_channel(C);
+    const std::string own_key = std::string(info.key_word) + l.CarID;
+    if (own_key != key) return "reads " + own_key + ", not " + key;
+    const engine::Color* c = spawn_color(info, l.colors, id);
+    if (!c) return "applies no colour " + std::to_string(id);
+    // Compared in scene-file form, which is also what the message prints.
+    const nlohmann::json own = engine::FieldCodec<engine::Color>::encode(*c);
+    const nlohmann::json picked = engine::FieldCodec<engine::Color>::encode(shown);
+    if (own != picked) return "has " + own.dump() + " in its list, not " + picked.dump();
+    return {};
+}
+
+}  // namespace
 
 template <PaintChannel C>
 void ColorPickerT<C>::SetColor(int id) {
@@ -47,17 +98,17 @@
     }
     engine::PrefStore& prefs = engine().prefs();
     // Stored before a loader is looked for, so the choice is kept even when no car is on display.
-    prefs.set_int(indexed_key(info.key_word, prefs.get_int(keys::kCarId)), id);
+    const std::string key(indexed_key(info.key_word, prefs.get_int(keys::kCarId)));
+    prefs.set_int(key, id);
 
-    ColorLoaderT<C>* loader = nullptr;
-    if (info.on_neon_object) {
-        // With no object tagged "Neon" nothing is repainted; the search under "Player" is for the
-        // other channels.
-        if (engine::SceneObject* neon = engine().find_with_tag("Neon")) loader = neon->get_component<ColorLoaderT<C>>();
-    } else if (engine::SceneObject* car = engine().find_with_tag("Player")) {
-        loader = car->get_component_in_children<ColorLoaderT<C>>(true);
+    const engine::Color& shown = colors[static_cast<std::size_t>(id)];
+    for (ColorLoaderT<C>* loader : displayed_loaders<C>(engine())) {
+        loader->apply(shown);
+        const std::string why = spawn_mismatch(*loader, key, id, shown);
+        if (why.empty()) continue;
+        engine::log::warning(std::string(info.picker) + ": colour " + std::to_string(id) +
+                             " will not last after a spawn: " + std::string(info.loader) + " " + why);
     }
-    if (loader) loader->apply(colors[static_cast<std::size_t>(id)]);
 }
 
 namespace {
